When a network device is added under a name that ends in an IP-ID, the port chosen for it does not match that name. IP-IDs are shown in hexadecimal, but the number at the end of a name is always read as decimal. "Display IP-ID 10" therefore gets port 10, which is displayed as "IP-ID 0A", and the number in "Display IP-ID 1A" is ignored. A network device whose name ends in "IP-ID " and a hexadecimal number should get that IP-ID if it is free and allowed, and otherwise the first free one. Names ending in a plain number stay decimal.

The port helpers read and write the same number in two different bases. For a network device, `portText` puts "IP-ID " in front of what `ipId` returns, and `ipId` writes the port in hexadecimal: port 3 becomes "03" and port 26 becomes "1A". In the other direction, `choosePort` asks `numberAtEnd` which port a name speaks of, and `numberAtEnd` only knows decimal digits. A user who copies the displayed form of an IP-ID into a device name can therefore get a port whose displayed form differs from the name.

The name "Display IP-ID 10" shows the worse of the two failures. Today `find_last_not_of` stops at the space, "10" is read as ten, and if port 10 is free the device gets it. `portText` then shows "IP-ID 0A" for a device that is called IP-ID 10. No error appears, and the name and the program disagree from then on.

The name "Display IP-ID 1A" fails differently. Its last character is not a decimal digit, so the range given to `from_chars` is empty and `numberAtEnd` answers 0. Zero is below the first port, so `choosePort` searches from the bottom and answers 3 when nothing is taken. With hexadecimal reading, this name gives 26 and the previous one gives 16. If those ports are free, the displayed texts become "IP-ID 1A" and "IP-ID 10", as the names say.

I don't want to read every trailing number of a network device as hexadecimal. "Display 10" is an ordinary numbered name, and today it leads to port 10. Nothing in it suggests an IP-ID, and changing its port would surprise people who simply count their displays. An ordinary word can also end in characters that happen to be hexadecimal digits: "Display Cafe" would be read as 51966, a number too big for `std::int16_t`. The "IP-ID " text in front of the digits is what makes the meaning clear, so I require it directly before them, in the same spelling that `portText` uses.

The connection matters as well. An IP-ID only makes sense for a network device, so the new reading applies only when the connection passed in is `Connection::network`. A relay named "Spare IP-ID 10" still yields ten, as before. Since `choosePort` already holds the result of `portKind`, I can pass that value to a small function that decides how the name is read, and the rest of `choosePort` needs no new branch.

To find the digits I use the same technique as `numberAtEnd`, but with the hexadecimal digits in both cases. In "Display IP-ID 1A" the last character outside that set is the space before "1A". The "D" of the label is itself a hexadecimal digit, but the space after it ends the backward scan, so the label is never swallowed. If the part before the digits ends in the label, the rest is the IP-ID. `from_chars` accepts lower-case letters in base 16, so "1a" gives 26 just as "1A" does. If no digits follow the label, the name falls back to the decimal reading, which gives 0.

The rules after the reading remain as they are. `choosePort` accepts the number only if it reaches the first port and is free, and otherwise it searches for the first free one. "Display IP-ID 02" gives 2, which is below the network start of 3, so the search decides. A number too big for `std::int16_t` leaves the result at 0, as it does for decimal numbers. That makes "Display IP-ID 8000" fall through to the search, because hexadecimal 8000 is 32768, whereas today its digits are read as decimal 8000. I accept that difference, since the text no longer means eight thousand.

Both readings need the same conversion with a different base, so I move the `from_chars` call into a helper that takes the digits and the base. `numberAtEnd` then only has to find its digits, and its results are unchanged. The label becomes a constant that both `portText` and the name reading use, because the feature depends on the two agreeing. `portText` has to build a `std::string` from it before appending, since C++20 has no `operator+` for a string and a string view. The text it returns is the same.

The helpers work on `std::string_view`, which avoids copying the name while it is cut up. The views refer to the caller's `name`, which outlives the call, so nothing dangles. The file needs `<string_view>` for this, and I note the shared hexadecimal form in the comments at the top and above `ipId`.

A test should pin down the round trip for a network device: "Display IP-ID 1A" gets port 26 and "Display IP-ID 10" gets port 16, and `portText` gives back the ending of each name. It should also check that "Display 10" still gets port 10, that a relay ignores the label, and that an IP-ID that is taken or below 3 leads to the first free port. The device in such a test probably needs a non-zero parent, because the port choice seems to be meant for devices below a receiver; I still have to check that in `addDevice`.

@@ -5,7 +5,8 @@
  * device. removeDevice gathers the ids of the device and its modules, takes them out of the
  * document and then lets Cascade clear every preset step, signal source and slot that still names
  * one of them. The port helpers share one rule: contacts and sensors count from the same pool of
- * digital inputs, and network ports start at 3.
+ * digital inputs, and network ports start at 3. A network port is shown as an IP-ID, which is a
+ * hexadecimal number, and a device name that ends in an IP-ID is read in the same way.
  */
 #include "trellisar/Provisioning.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/Numbers.h"
@@ -42,16 +44,40 @@
   return std::none_of(document.devices.begin(), document.devices.end(), takes);
 }
 
+/// The text that stands before the number wherever an IP-ID is written out.
+constexpr std::string_view ipIdLabel = "IP-ID ";
+
+/// The number that the digits spell in the given base; 0 without digits or if it is too big.
+std::int16_t readNumber(std::string_view digits, int base) {
+  // In both of these cases from_chars leaves number as it is.
+  std::int16_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+  return number;
+}
+
 /// The number at the end of a name such as "Digital Input 2"; 0 without one.
-std::int16_t numberAtEnd(const std::string& name) {
+std::int16_t numberAtEnd(std::string_view name) {
   // When the whole name is digits, find_last_not_of gives npos and npos + 1 wraps to 0, so the
-  // whole name is read. With no digits at the end the range is empty and number stays 0, as it
-  // does when from_chars finds the number too big. "Digital Input 2": the last non-digit is the
-  // space at 13, so "2" is read.
-  const auto digits = name.find_last_not_of("0123456789") + 1;
-  std::int16_t number = 0;
-  std::from_chars(name.data() + digits, name.data() + name.size(), number);
-  return number;
+  // whole name is read. "Digital Input 2": the last non-digit is the space at 13, so "2" is read.
+  return readNumber(name.substr(name.find_last_not_of("0123456789") + 1), 10);
+}
+
+/// The digits of the IP-ID that ends a name, "1A" for "Display IP-ID 1A"; empty without one.
+std::string_view ipIdAtEnd(std::string_view name) {
+  // The label ends in a space, so its own "D" is never taken for a digit. The label must stand
+  // right before the digits; "Display Cafe" has no IP-ID.
+  const auto start = name.find_last_not_of("0123456789ABCDEFabcdef") + 1;
+  return name.substr(0, start).ends_with(ipIdLabel) ? name.substr(start) : std::string_view{};
+}
+
+/// The port that a name speaks of; 0 if it speaks of none.
+std::int16_t portInName(Connection connection, std::string_view name) {
+  // Only a network device has an IP-ID. "Display IP-ID 10" speaks of port 16, "Display 10" of 10.
+  if (connection == Connection::network) {
+    const std::string_view digits = ipIdAtEnd(name);
+    if (!digits.empty()) return readNumber(digits, 16);
+  }
+  return numberAtEnd(name);
 }
 
 /// The port that the name speaks of, if it is free, else the first free one.
@@ -60,9 +86,9 @@
   const Connection connection = portKind(definition.connection);
   // Port 0 stands for a device that uses no port.
   if (connection == Connection::none) return 0;
-  const std::int16_t named = numberAtEnd(name);
-  // A number below the first port falls through to the search. With "Relay 4" and relays 1 and 4
-  // taken, 4 is not free, the loop skips 1 and answers 2.
+  const std::int16_t named = portInName(connection, name);
+  // A number below the first port, such as that of "Display IP-ID 02", falls through to the
+  // search. With "Relay 4" and relays 1 and 4 taken, 4 is not free, the loop skips 1 and answers 2.
   if (named >= firstPort(connection) && isPortFree(document, connection, named)) return named;
   std::int16_t port = firstPort(connection);
   while (!isPortFree(document, connection, port)) ++port;
@@ -323,7 +349,7 @@
     case Connection::sensor:
       return "Digital Input " + number;
     case Connection::network:
-      return "IP-ID " + ipId(device);
+      return std::string(ipIdLabel) + ipId(device);
     case Connection::link:
       return "OL" + number;
   }
@@ -332,7 +358,8 @@
 }
 
 // Eight characters hold any 16-bit number in hexadecimal. Only a to f can be at or above 'a', so
-// they are upper-cased. Port 3 becomes "03", 26 becomes "1A" and 255 becomes "FF".
+// they are upper-cased. Port 3 becomes "03", 26 becomes "1A" and 255 becomes "FF". portInName
+// reads this form back from the end of a device name.
 std::string ipId(const DeviceData& device) {
   if (device.definition->connection != Connection::network || device.port == 0) return {};
   std::array<char, 8> digits{};
